When the X server rejects a request made by `add_monitor`, `remove_monitor` or `set_primary_output`, the test never learns of it through the returned `Status`. These calls return success whatever the server answered, and with Xlib's default error handling the rejection ends the whole test program. A mistyped monitor name should fail one assertion, not take down every test after it. Each of the three calls should return an error that names the failed call and the server's reason. X errors on connections that other code opened must still reach that code's own handler.

The three monitor calls share one shape. Each opens a `Conn`, issues its RandR request, calls `XSync` and returns `ok()`. The return type is `Status`, so a caller expects to hear about failure, yet once the connection is open and the request has been sent, the only possible result is success. Nothing between the request and `return ok()` looks at what the server said.

The cause is how Xlib reports errors. `XRRSetMonitor`, `XRRDeleteMonitor` and `XRRSetOutputPrimary` have no reply and return nothing. If the server refuses one, it sends an error event, which Xlib reads during the following `XSync` and passes to the process-wide error handler. The default handler prints the error and exits. If somebody has installed a handler that only records or ignores errors, the process survives, and the monitor call then reports success for a request that was refused.

Take `remove_monitor("NO-EXISTE")` on a fresh server. Under the present code the atom is created, because `XInternAtom` is called with `False`, and the delete request goes out for a monitor that does not exist. The server should answer with `BadValue`, and with the default handler the test program ends inside `XSync`. With the new code the same call returns a failed `Status` whose message is "XRRDeleteMonitor NO-EXISTE: " followed by Xlib's text for that error, and the program carries on.

A valid call behaves as before. For `add_monitor("IZQ", 0, 0, 640, 800)` the server sends no error, `XSync` returns, nothing has been noted, and the result is `ok()`. The sync still happens before the return, so another client that asks for the monitors afterwards finds the new one. That guarantee matters to tests that define a monitor and then immediately start the code that lists them.

I could check the arguments beforehand instead, for instance by listing the monitors before deleting one. That would repeat rules that belong to the server, and it would miss the refusals I had not thought of. Reading the monitors back after the request does not help either, because the default handler has already ended the process by then. The error event itself is the reliable source, so the handler is the right place to catch it.

`XSetErrorHandler` has no notion of a connection, and that is the main difficulty. The code under test probably has X connections open in the same process, possibly on other threads, while a test changes the monitors. A handler that swallowed everything would hide real faults in that code. So `on_x_error` looks up the `Display*` it is given: if the connection belongs to one of our `Conn` objects, it notes the error, and otherwise it calls the handler that was in force before.

`Conn` is the natural owner of this, since all three calls already hold one for exactly the right span. It starts trapping once `XOpenDisplay` has succeeded and stops in its destructor. When the open fails there is no connection to trap, `get()` stays null as it does today, and the callers' existing check still returns "no se pudo abrir" with the display name. The trap ends before `XCloseDisplay`, because afterwards the address could be given to a connection that another thread opens.

The state is a map from `Display*` to the first error seen, guarded by a mutex. I keep the first error because a later one is often only a consequence of it: if creating the atom fails, the monitor request that uses it fails as well. A map also allows two threads to work on two servers at once without mixing up their errors. The handler copies the previous handler under the lock and calls it after the lock is released, so foreign code never runs while the mutex is held.

Putting the old handler back needs some care. Another thread may install its own handler while one of our connections is open, and blindly restoring the remembered one would discard it. So `release_errors` looks at what `XSetErrorHandler` returns: if that is not `on_x_error`, somebody else is in charge and their handler goes back in. The reverse can happen too, when that thread later restores `on_x_error` after our connection is gone. In that case the map has no entry for the display, and the error simply goes on to the remembered handler.

For the same reason `trap_errors` does not remember `on_x_error` as its own predecessor, which would make it call itself without end. This does not make process-wide handler swaps perfectly safe between threads, and nothing built on `XSetErrorHandler` can. It does keep the ordinary interleavings sound, and the handler is only in place for the short life of a `Conn`.

The sync and the check belong together, so `Conn::finish` does both. If `XSync` stayed in the three callers, a later method could forget it and read the result too early. The error text comes from `XGetErrorText`, which also covers the codes that extensions such as RandR add. I build the message with `call_error`, which gives the usual "call: cause" form, and I include the monitor name in the call part, because a test often defines several monitors.

In `add_monitor`, the structure `m` can be freed straight after `XRRSetMonitor`, since Xlib has copied its fields into the request by then. This leaves a single exit after the request, with no risk of leaking `m` when the server refuses. The other two functions have nothing to release and can return the result of `finish` directly.

No signature changes, and callers that check the `Status` today keep working. Some tests cast the result of `remove_monitor` to void during cleanup; for them a refused removal now passes quietly instead of ending the program, which suits cleanup. A server that has died is a different matter: Xlib reports a broken connection through its separate I/O error handler, and I leave that path alone because it says nothing about a refused request.

A test should pin down four things. Removing a monitor that was never defined gives a `Status` without a value, and its message contains the name. After that failure, adding a valid monitor on the same server succeeds. An error provoked on a connection that the test opened itself still reaches a handler the test installed, even while a `Conn` exists. Finally, after a monitor call, `XSetErrorHandler` returns the handler that was in force before it.

@@ -3,7 +3,8 @@
  * and later ends it and restores DISPLAY. The shorter start variants fill in options for the main
  * one, which walks the numbers: it spawns a server, waits on a pipe for its readiness and moves on
  * when the server ended first. The resulting object owns the process, its log file and the change
- * to the environment. Monitor calls each open a short connection of their own to that display.
+ * to the environment. Monitor calls each open a short connection of their own to that display and
+ * return the X error when the server rejects the request.
  */
 #include "tests/support/xvfb.h"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -191,15 +194,86 @@
   return false;
 }
 
-// Holds one X connection for the length of a scope. A failed open leaves get() null, which callers
-// check before any Xlib call.
+// What the X error handler below works with. `trapped` has an entry for each open Conn, which holds
+// the first error the server sent on that connection.
+struct TrapState {
+  std::mutex mu;
+  std::map<Display*, std::optional<XErrorEvent>> trapped;
+  XErrorHandler previous = nullptr;  // the handler in force before ours
+};
+
+TrapState& trap_state() {
+  static TrapState s;
+  return s;
+}
+
+// Xlib has one error handler for the whole process, and the code under test may have connections
+// of its own: errors on those go on to the previous handler.
+int on_x_error(Display* d, XErrorEvent* e) {
+  TrapState& s = trap_state();
+  XErrorHandler previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    auto it = s.trapped.find(d);
+    if (it != s.trapped.end()) {
+      // Later errors are often only a consequence of the first.
+      if (!it->second) it->second = *e;
+      return 0;
+    }
+    previous = s.previous;
+  }
+  return previous != nullptr ? previous(d, e) : 0;
+}
+
+void trap_errors(Display* d) {
+  TrapState& s = trap_state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.trapped.emplace(d, std::nullopt);
+  XErrorHandler current = XSetErrorHandler(on_x_error);
+  // Ours may be in force already; as its own predecessor it would call itself without end.
+  if (current != on_x_error) s.previous = current;
+}
+
+void release_errors(Display* d) {
+  TrapState& s = trap_state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.trapped.erase(d);
+  if (!s.trapped.empty()) return;
+  XErrorHandler current = XSetErrorHandler(s.previous);
+  // Someone else installed a handler meanwhile: theirs stays.
+  if (current != on_x_error) XSetErrorHandler(current);
+}
+
+// Holds one X connection for the length of a scope and traps its X errors. A failed open leaves
+// get() null, which callers check before any Xlib call.
 class Conn {
  public:
-  explicit Conn(const std::string& display) : d_(XOpenDisplay(display.c_str())) {}
+  explicit Conn(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+    if (d_ != nullptr) trap_errors(d_);
+  }
   ~Conn() {
-    if (d_ != nullptr) XCloseDisplay(d_);
+    if (d_ == nullptr) return;
+    // Before the close, after which another connection may get the same address.
+    release_errors(d_);
+    XCloseDisplay(d_);
   }
   Display* get() const { return d_; }
+
+  // Waits until the server has handled the requests sent so far, so other clients can see their
+  // effect once this returns. Fails with the first X error on this connection, as one of `call`.
+  Status finish(const std::string& call) {
+    XSync(d_, False);
+    std::optional<XErrorEvent> error;
+    {
+      TrapState& s = trap_state();
+      std::lock_guard<std::mutex> lock(s.mu);
+      error = s.trapped.at(d_);
+    }
+    if (!error) return ok();
+    char text[256];
+    XGetErrorText(d_, error->error_code, text, static_cast<int>(sizeof text));
+    return fail(call_error(call, text));
+  }
 
  private:
   Display* d_;
@@ -340,20 +414,17 @@
     }
     m->outputs[0] = *out;
   }
+  // The request holds a copy of the fields, so m can go before the server answers.
   XRRSetMonitor(c.get(), DefaultRootWindow(c.get()), m);
-  // Waits until the server has handled the request, so other clients can see the monitor once this
-  // returns.
-  XSync(c.get(), False);
   XFree(m);
-  return ok();
+  return c.finish("XRRSetMonitor " + name);
 }
 
 Status XvfbServer::remove_monitor(const std::string& name) {
   Conn c(display());
   if (c.get() == nullptr) return fail("no se pudo abrir " + display());
   XRRDeleteMonitor(c.get(), DefaultRootWindow(c.get()), XInternAtom(c.get(), name.c_str(), False));
-  XSync(c.get(), False);
-  return ok();
+  return c.finish("XRRDeleteMonitor " + name);
 }
 
 Status XvfbServer::set_primary_output() {
@@ -362,8 +433,7 @@
   auto out = screen_output(c.get());
   if (!out) return fail(out.error());
   XRRSetOutputPrimary(c.get(), DefaultRootWindow(c.get()), *out);
-  XSync(c.get(), False);
-  return ok();
+  return c.finish("XRRSetOutputPrimary");
 }
 
 void XvfbTest::SetUp() {
